The tests of records read in stretches try an overlong line only at 70000 characters, far beyond the limit. Pin down the limit itself: a line of exactly the greatest allowed length is still read, and one character more is a fault, so that an off-by-one cannot slip through.

The only overlong entry in `odd` is `std::string(70000, 'x')`. `ChunkedRecords::kLongestLine` is 65536, so that entry lies 4464 characters beyond the limit. If the comparison in `ChunkedRecords` refused a line of exactly 65536 characters, or let one of 65537 through, the 70000-character line would still be a fault and would reveal nothing. The other entries around it are a few characters long, so none of them is near the limit either.

I want two kinds of check. The first puts lines of `kLongestLine` and `kLongestLine + 1` characters into `odd`, next to the 70000-character one. From there they probably land at random between a record and its continuation lines, where the result is compared with that of a single reader. That alone leaves the limit to chance, and a comparison of two readers does not state the expected outcome in plain terms. So the second is a test of its own with fixed lines and a literal expectation.

For the fixed lines I use comments, because comment lines carry nothing in a model file: a comment within the limit must give no fault, and any fault can only come from the length. Lines 1 and 3 are 65536 characters long and line 2 is 65537. The expected list is exactly one entry, "line 2: longer than 65536 characters". With a limit that is one too strict, lines 1 and 3 would be listed as well; with one that is too loose, the list would be empty. Line 3 also shows that a line within the limit gives no fault after the refused line.

I run this with a stretch size of 1 and with `kStretchBytes`, since the limit should not depend on the stretch size. The lengths and the message are built from `kLongestLine`, so the test follows the constant if it changes. The 70000-character entry stays. The extra entries in `odd` probably change which random manglings are drawn, but the comparison should hold for any of them. The header already describes longer lines as no record, so I expect no change to the reader itself.

@@ -55,6 +55,8 @@
   const std::string odd[] = {"hello",
                              "  1.0 2.0 3.0",
                              std::string(70000, 'x'),
+                             std::string(ChunkedRecords::kLongestLine, 'x'),
+                             std::string(ChunkedRecords::kLongestLine + 1, 'x'),
                              "NODE x 1 2 3",
                              "' a comment",
                              "GENBEAM 7 1.0",
@@ -113,5 +115,23 @@
   }
 }
 
+// Comments carry nothing, so only the length of a line can be a fault here.
+TEST(ChunkedRecords, OneCharacterBeyondTheLongestLineIsAFault) {
+  const std::string longest = "'" + std::string(ChunkedRecords::kLongestLine - 1, 'x');
+  const std::vector<std::string> expected = {
+      "line 2: longer than " + std::to_string(ChunkedRecords::kLongestLine) + " characters"};
+  for (const std::size_t stretch : {std::size_t{1}, ChunkedRecords::kStretchBytes}) {
+    ChunkedRecords chunked(stretch);
+    chunked.add(1, longest);
+    chunked.add(2, longest + 'x');
+    chunked.add(3, longest);
+    ModelFile file;
+    FaultList faults;
+    chunked.finish(file, faults);
+    EXPECT_EQ(faults.count(), 1) << "stretches of " << stretch;
+    EXPECT_EQ(faults.listed(), expected) << "stretches of " << stretch;
+  }
+}
+
 }  // namespace
 }  // namespace velkan
